Cloning a packed tree can damage the tree being cloned. If the pool runs out of memory partway through a clone of a tree with at least three levels, the abandoned copy can release child arrays that still belong to the source. The source is then broken, although the caller only asked for a duplicate and got std::bad_alloc. A failed clone should give back just what it took itself and leave the source intact. Successful clones should give the same tree as today and take the same number of arrays from the pool.

The clone duplicates a tree by copying whole blocks and then repairing them. An inner block ends with a child header that holds a count and a pointer, so copying the whole block also copies a pointer to an array that the source owns. The comments in clone and copyBelow recognise this and say that the header has to be cleared before anything can fail. For the root that works, because there is one block and its header is cleared right after the memcpy.

For child arrays it does not work. copyBelow copies all c.count blocks in one memcpy, attaches the array to the parent with writeChildren, and only then enters the loop. The loop clears one child's header and immediately recurses into that child. While child 0 is being copied, the headers of its later siblings still name the source's arrays, and the array that contains them already belongs to the copy. If allocBlocks throws inside that recursion, the copy's destructor walks those siblings and frees what they point at.

Take a three-level tree whose root has 3 children, each with 2 children of its own, in arrays I will call A0, A1 and A2. The root block and the array of 3 are allocated, and then the allocation for child 0's children fails. Under the present lines child 0 reads as count 0 with a null pointer, but child 1 still reads {2, A1} and child 2 still reads {2, A2}. Unwinding therefore releases A1 and A2, which the source still uses. With the new lines all three headers read {0, null} at that moment, so only the array of 3 and the root block go back to the pool.

This matters because the collision code clones a tree when its use count is above one, which means that somebody else still holds the source. A failed clone that breaks the source hurts a holder that did not take part in the operation.

The smallest repair would be a separate loop that clears every child header before the array is attached. It would be correct, but it keeps the pattern that caused the problem: foreign pointers enter the copy, and the code has to remember to take them out in the right order. I prefer that they never enter. allocBlocks already returns zeroed memory, and a zeroed header reads as count 0 with a null array. If only the shape bytes are copied, each new inner block is a valid childless node from the start, and its header changes only when the copy has an array of its own to put there.

That calls for one small helper, copyShapes, which copies the shapes of n blocks at a level and leaves the headers in the destination alone. The shapes take up copies times entrySize bytes at the start of a block, and readChildren finds the header at the same offset. With 2 copies, an entrySize of 16 and 8-byte pointers, an inner block is 48 bytes, and copyShapes copies the first 32 of each. Blocks on the deepest level have no header, so there the whole array can still go in a single memcpy. Inner arrays need one memcpy per block, but the separate header clearing disappears, so I expect no meaningful difference in cost.

clone can use the same helper for the root with n equal to 1, which makes the special clearing of the root header unnecessary. In copyBelow the order stays: allocate, fill, attach, then descend. Attaching before descending is still right, because it lets the tree free the array if something deeper fails. What changes is that the siblings not yet reached are now safe to walk. I also stop before the loop when the level just copied has no children, since every recursive call would return at once.

A successful clone comes out the same. A source node with a count of zero or less still returns early from copyBelow, and its copy keeps the zeroed header, which matches what the present clearing writes. The first word of the header is zero in both cases. The number and order of allocBlocks calls do not change, so the allocations counter moves as before. The clone now depends on allocBlocks zeroing its memory, and the comment there should say so, or someone may later drop the memset as redundant.

A test should build the three-level tree above, make the third allocation of the clone fail, and expect std::bad_alloc. It should then check that the pool's liveBlocks equals its value before the clone and that all of the source's child arrays still read back correctly. Under the present lines that count would end up 2 too low. The policy's sizeClass hook is probably a convenient place to provoke the failure, by returning an impossibly large size for one call, though how SMAAlloc reacts to that still has to be checked. A second test should clone successfully and compare shapes and counts at every level, and confirm that no child pointer is shared between the two trees.

@@ -2,7 +2,8 @@
  * Owns the pool memory of one packed tree: a root block plus one child array per inner node, each
  * zeroed when taken. Freeing and cloning both walk the child headers that readChildren decodes,
  * level by level, so the layout decides block sizes and which levels have headers. A process-wide
- * counter records each array taken.
+ * counter records each array taken. A clone takes over the shapes only: its child headers name its
+ * own arrays and never, even for a moment, those of the source.
  */
 #include "script/treesync/packed_tree.h"
 
@@ -12,6 +13,20 @@
 namespace treesync {
 
 namespace {
+// Copies the shapes of n blocks of level lvl. The child headers in `to` stay as they are, so a
+// pointer to one of the source's arrays never gets into the copy.
+void copyShapes(const PackedLayout& layout, const uint8_t* from, uint8_t* to, int lvl, size_t n) {
+  const size_t step = layout.blockSize(lvl);
+  if (!layout.hasChildren(lvl)) {
+    // Without headers the blocks are nothing but shapes, and the array goes over in one piece.
+    std::memcpy(to, from, n * step);
+    return;
+  }
+  // The header follows the last copy of the entry.
+  const size_t shapes = layout.copies() * static_cast<size_t>(layout.level(lvl).entrySize);
+  for (size_t i = 0; i < n; ++i) std::memcpy(to + i * step, from + i * step, shapes);
+}
+
 size_t pooledSize(SMA* pool, size_t size) {
   // The same rounding is used when freeing, so SMAFree gets the size that SMAAlloc was given.
   return pool && pool->policy.sizeClass ? pool->policy.sizeClass(size) : size;
@@ -37,7 +52,8 @@
   auto* p = static_cast<uint8_t*>(SMAAlloc(pool_, pooledSize(pool_, bytes)));
   if (!p) throw std::bad_alloc();
   allocations_.fetch_add(1, std::memory_order_relaxed);
-  // Zeroing makes a fresh inner block's child header read as count 0 with a null array.
+  // Zeroing makes a fresh inner block's child header read as count 0 with a null array. Cloning
+  // relies on it: a block whose children are not copied yet must be safe to free.
   std::memset(p, 0, bytes);
   return p;
 }
@@ -58,10 +74,9 @@
 
 std::unique_ptr<PackedTree> PackedTree::clone() const {
   auto copy = std::make_unique<PackedTree>(layout_, pool_);
-  std::memcpy(copy->root_, root_, layout_.blockSize(0));
-  // The memcpy also copied the source's child pointer; clearing it first means a failure in
-  // copyBelow does not make the copy's destructor free the source's arrays.
-  if (layout_.hasChildren(0)) writeChildren(layout_, copy->root_, 0, {});
+  // The copy's root keeps its zeroed child header until copyBelow has an array for it, so after a
+  // failure the copy's destructor frees only what the copy itself has taken.
+  copyShapes(layout_, root_, copy->root_, 0, 1);
   copyBelow(root_, copy->root_, 0, *copy);
   return copy;
 }
@@ -70,17 +85,16 @@
   if (!layout_.hasChildren(lvl)) return;
   const ChildList c = readChildren(layout_, from, lvl);
   if (c.count <= 0) return;
+  const size_t n = static_cast<size_t>(c.count);
+  uint8_t* blocks = into.allocBlocks(lvl + 1, n);
+  copyShapes(layout_, c.blocks, blocks, lvl + 1, n);
+  // The copy owns its array from here on, so a failure below frees it with the tree. The children
+  // that the loop has not reached by then still have empty headers.
+  writeChildren(layout_, to, lvl, {c.count, blocks});
+  if (!layout_.hasChildren(lvl + 1)) return;
   const size_t step = layout_.blockSize(lvl + 1);
-  uint8_t* blocks = into.allocBlocks(lvl + 1, static_cast<size_t>(c.count));
-  std::memcpy(blocks, c.blocks, step * static_cast<size_t>(c.count));
-  // The copy owns its array from here on, so a failure below frees it with the tree.
-  writeChildren(layout_, to, lvl, {c.count, blocks});
-  for (int32_t i = 0; i < c.count; ++i) {
-    uint8_t* child = blocks + i * step;
-    // The child's header still names the source's array after the memcpy; it is cleared before the
-    // recursion for the same reason.
-    if (layout_.hasChildren(lvl + 1)) writeChildren(layout_, child, lvl + 1, {});
-    copyBelow(c.blocks + i * step, child, lvl + 1, into);
+  for (size_t i = 0; i < n; ++i) {
+    copyBelow(c.blocks + i * step, blocks + i * step, lvl + 1, into);
   }
 }
 
